The reader and any number of command-line processes share one annotation file, but this store handles badly the case where another process writes between its check and its write. Two processes opening a file from an earlier version can collide, and the later one reports the store as unavailable although the file is by then complete. The delivered epoch is also renewed on outdated information. Likewise, `sendSync` returns a draft as delivered when another process had already delivered or deleted it. Opening should succeed once the file holds what is needed, and sending should return only drafts that this call delivered. Genuine failures must keep their messages.

The annotation file is shared by the reader application and by command-line processes, so whatever this store reads can be out of date by the time it writes. Three spots in the code act on such a reading without allowing for that: the column migration, the decision about the delivered epoch, and the delivery of drafts. All three have the same shape, a check followed by a write, with a gap between them in which another process can act.

The migration is the clearest case. `migrateSchema` reads the column names once through `PRAGMA table_info(annotations);` and then runs an `ALTER TABLE` for each entry of `columnMigrations` that is missing from that set. `ADD COLUMN` has no form that tolerates an existing column, as the comment in the loop says. If another process adds the column after the read, the statement fails, and the loop returns SQLite's message at once.

Take a file whose `annotations` table lacks `action` and the later columns, opened by two processes at the same time. Both read the old column set, and the first one adds all the columns. The second then runs the `ALTER TABLE` for `action`, and SQLite refuses it with "duplicate column name: action". Under the present lines, `openDatabase` returns an `unavailable` error that begins with "升级表结构失败：", although the file now has exactly the shape this process wanted.

The right question after a failed `ALTER TABLE` is therefore whether the column is there now, not which error came back. I read the columns again, and if the column is present the loop goes on with the fresh set. In the example, the second process finds `action` and the later columns, skips the remaining entries and opens the file. If the column is still missing, the message of the original failure is returned, so a read-only or damaged file is reported as it is today.

I prefer this to matching the error text or the error code. SQLite reports a duplicate column under its generic error code, and comparing message text is brittle. Looking at the columns also covers a second variant, in which the `ALTER TABLE` times out on a lock while the process holding that lock adds the column. When the second reading itself fails, it yields an empty set, so the column counts as missing and the first error is the one reported.

The loop has to replace its column set rather than merely continue. Otherwise every later column would be attempted and refused in turn, each with its own additional read. Two processes may also alternate, one adding `action` and the other `anchor_json`. Each of them reaches a column only after it has found or added the earlier ones, so the columns are still appended in the order of `columnMigrations`.

The schema script itself is mostly safe under concurrency, because its statements are `IF NOT EXISTS`. It can still fail if another process holds the write lock for longer than the busy timeout, and that process may be the very one completing the file. So after a failed script I ask `schemaPresence` once more and accept the file when it holds all the named objects and the migrated columns. If anything is missing, the caller gets the "建表失败：" text with SQLite's message, exactly as before.

That gives the completeness condition two users, so it deserves a name. Today it is written out in `openDatabase` as a negated three-part test on `present`. I move it into `holdsWholeSchema`, which treats a failed read as incomplete, just as the present condition does. The script and the migration go together into `completeSchema`, which returns the full message, and `openDatabase` only wraps that message as `unavailable`.

The delivered epoch has a quieter version of the same problem. The present code decides whether to call `keepDeliveredEpoch` from the `present` value read before the script ran. That function starts the epoch afresh under a new lineage. If another process has set the epoch up in the meantime, doing it again would probably invalidate marks which that process has already taken. Reading the presence again just before the decision closes most of that gap. For a process that is alone with the file, nothing in the decision changes, since missing epoch objects are still missing after the script.

A tiny window remains between that second reading and `keepDeliveredEpoch`. Whether the function guards against it internally still has to be checked, but I do not need it for correctness here. According to its declaration, a mark whose epoch no longer matches only makes a walk start at the beginning, so the cost is repeated work rather than a wrong answer.

Delivery is the case where a caller is told something untrue. `deliverDrafts` selects a row in draft state and then updates it under the condition `state = 'draft'`. The condition protects the row, but nobody looks at how many rows the `UPDATE` changed. `execute` succeeds with zero changed rows, and the fetched annotation is then marked `delivered` in memory and appended to `sent`. In `send` the immediate transaction keeps other writers out, whereas `sendSync` runs without one.

Suppose `sendSync` is called with one draft and `at` equal to 6, and the reader delivers that draft with time 5 just after the `SELECT`. The `UPDATE` then matches nothing, and the row keeps its time of 5. The present lines nevertheless return one annotation with `updatedAt` 6 and the agent read earlier. With the change count taken from `execute`, zero means the draft is skipped, and the call returns an empty list. A draft deleted in the gap is left out in the same way, and the loop still goes on to the remaining identifiers.

Wrapping `sendSync` in an immediate transaction would also close that gap, but the file states that it deliberately does without one, and that drafts delivered before a failure stay delivered. A transaction would turn that into all or nothing, which callers would notice. Leaving a lost draft out needs no new error either, because identifiers that are not drafts are already skipped. One limit stays: if another process rewrites the text of a draft in the gap but leaves it a draft, the returned copy still carries the earlier text.

For tests, the delivery case can be pinned without timing. A `BEFORE UPDATE` trigger that raises `IGNORE` for one identifier makes the `UPDATE` change nothing, so `sendSync` over two drafts must return only the other one. For opening, several stores can open the same older file from separate threads, and each must succeed with the columns in their usual order. A file that truly cannot be migrated must still give the "升级表结构失败：" text. The existing checks on `sendSync`, including the empty list, should hold as they are, because an ordinary delivery changes exactly one row.

@@ -2,9 +2,12 @@
  * Keeps annotations, per-client reads, registered outputs and their links in one SQLite file.
  * openDatabase must succeed before anything else: it makes the folder, opens the store for this
  * process's role and sets database_. It runs the schema script and column migrations only when the
- * file lacks part of the schema. Writes hand a closure over the database to runAsync, which
- * reports through a completion. The synchronous variants run through queue_.sync and withDatabase.
- * Writes covering several rows run in an immediate transaction; sendSync deliberately does not.
+ * file lacks part of the schema. Other processes share the file and may be completing it at the
+ * same moment, so a step that fails there counts as done when the file has what it was to make.
+ * Writes hand a closure over the database to runAsync, which reports through a completion. The
+ * synchronous variants run through queue_.sync and withDatabase. Writes covering several rows run
+ * in an immediate transaction; sendSync deliberately does not, and so returns only the drafts its
+ * own statements changed.
  */
 #include "LirvexCore/annotations/AnnotationStore.h"
 
@@ -87,24 +90,49 @@
     {"anchor_container", "ALTER TABLE annotations ADD COLUMN anchor_container TEXT;"},
 };
 
-// Adds the missing columns; SQLite's message on failure.
+// The columns the annotations table has now; empty when there is no such table. Throws SQLiteError
+// when the file cannot be read.
+std::set<std::string> annotationColumns(SQLiteDatabase& db) {
+    std::set<std::string> columns;
+    SQLiteStatement statement = db.prepare("PRAGMA table_info(annotations);");
+    while (statement.step()) columns.insert(statement.text(1));
+    return columns;
+}
+
+// The same after a column could not be added. A failing read gives no columns, so that the caller
+// reports the failure it already has rather than this one.
+std::set<std::string> annotationColumnsAfterFailure(SQLiteDatabase& db) {
+    try {
+        return annotationColumns(db);
+    } catch (const SQLiteError&) {
+        return {};
+    }
+}
+
+// Adds the missing columns; SQLite's message on failure. A column that another process adds first
+// is as good as one added here.
 std::optional<std::string> migrateSchema(SQLiteDatabase& db) {
     std::set<std::string> columns;
     try {
-        SQLiteStatement statement = db.prepare("PRAGMA table_info(annotations);");
-        while (statement.step()) columns.insert(statement.text(1));
+        columns = annotationColumns(db);
     } catch (const SQLiteError& error) {
         return std::string(error.what());
     }
     // No columns means there is no annotations table, so there is nothing to alter.
     if (columns.empty()) return std::nullopt;
     for (const auto& [column, statement] : columnMigrations) {
+        const std::string name(column);
         // Only missing columns are added, since ADD COLUMN fails for a column that already exists.
-        if (columns.count(std::string(column))) continue;
+        if (columns.count(name)) continue;
         try {
             db.exec(statement);
         } catch (const SQLiteError& error) {
-            return std::string(error.what());
+            // The columns were read before this statement ran, and another process migrating the
+            // same file may have added this one since. Only a column still missing is a failure.
+            auto current = annotationColumnsAfterFailure(db);
+            if (!current.count(name)) return std::string(error.what());
+            // The other process may have added later columns too: those are then skipped above.
+            columns = std::move(current);
         }
     }
     return std::nullopt;
@@ -161,9 +189,35 @@
         }
         return present;
     } catch (const SQLiteError&) {
-        // Any SQLite failure here also leads openDatabase to run the full schema path.
+        // A file that cannot be read now counts as lacking the schema and the epoch.
         return std::nullopt;
     }
+}
+
+// Whether the file has all the schema's tables and indexes and all the migrated columns. A failed
+// read, a missing object or a missing column each make it incomplete.
+bool holdsWholeSchema(const std::optional<SchemaPresence>& present) {
+    return present && present->objects == std::ssize(schemaObjectNames()) &&
+           present->addedColumns == std::ssize(columnMigrations);
+}
+
+// Whether the file has the delivered epoch's objects, all of them.
+bool holdsDeliveredEpoch(const std::optional<SchemaPresence>& present) {
+    return present && present->epochObjects == std::ssize(deliveredEpochObjectNames());
+}
+
+// Makes what the file lacks of the schema; the message for the caller on failure.
+std::optional<std::string> completeSchema(SQLiteDatabase& db) {
+    try {
+        db.exec(schema);
+    } catch (const SQLiteError& error) {
+        // The script also fails when another process keeps the file locked for too long. If that
+        // process has completed the schema meanwhile, there is nothing left to make.
+        if (holdsWholeSchema(schemaPresence(db))) return std::nullopt;
+        return std::string("建表失败：") + error.what();
+    }
+    if (auto message = migrateSchema(db)) return "升级表结构失败：" + *message;
+    return std::nullopt;
 }
 
 // Returned as a write failure when a store opened in the command-line role asks for a WAL
@@ -211,20 +265,13 @@
     // much as to this program, and a process that only reads leaves it byte for byte. The delivered
     // walk's index and epoch come with the script when it runs (the file is written then anyway),
     // and otherwise when a walk first has settled rows to mark.
-    const auto present = schemaPresence(db);
-    // The file is incomplete if the read failed, if fewer than all 9 named objects exist, or if
-    // any of the 5 migrated columns is absent. Any one of these runs the script.
-    if (!present || present->objects != std::ssize(schemaObjectNames()) ||
-        present->addedColumns != std::ssize(columnMigrations)) {
-        try {
-            db.exec(schema);
-        } catch (const SQLiteError& schemaError) {
-            return AnnotationStoreError::unavailable(std::string("建表失败：") + schemaError.what());
-        }
-        if (auto message = migrateSchema(db)) return AnnotationStoreError::unavailable("升级表结构失败：" + *message);
+    if (!holdsWholeSchema(schemaPresence(db))) {
+        if (auto message = completeSchema(db)) return AnnotationStoreError::unavailable(std::move(*message));
         // The delivered epoch objects are added only when some are missing, and only on this path,
-        // because the file is being written here anyway.
-        if (!present || present->epochObjects != std::ssize(deliveredEpochObjectNames())) keepDeliveredEpoch(db);
+        // because the file is being written here anyway. The file is asked again for them: another
+        // process opening it may have added them since the first look, and adding them once more
+        // would begin a new lineage.
+        if (!holdsDeliveredEpoch(schemaPresence(db))) keepDeliveredEpoch(db);
     }
     // database_ is set only after every step above succeeded. On any earlier return the store
     // keeps no open database.
@@ -264,7 +311,8 @@
 using Sent = Result<std::vector<Annotation>, AnnotationStoreError>;
 
 // Delivers each listed draft in turn, appending what it delivered; identifiers that are not
-// drafts are skipped. With `readdress` the agent is replaced by `agent` (none clears it),
+// drafts are skipped, and so is a draft that another process delivered or deleted between the
+// read and the write here. With `readdress` the agent is replaced by `agent` (none clears it),
 // otherwise it stays as stored. The first failing statement ends the walk.
 StoreResult deliverDrafts(SQLiteDatabase& db, const std::vector<std::string>& ids, double at, bool readdress,
                           const std::optional<std::string>& agent, std::vector<Annotation>& sent) {
@@ -275,16 +323,23 @@
         auto found = fetchAnnotations(db, "SELECT * FROM annotations WHERE id = ?1 AND state = 'draft';",
                                       [&](SQLiteStatement& s) { s.bind(1, key); });
         if (found.empty()) continue;
-        // The UPDATE repeats the draft condition, so it touches only the row just read as a draft.
+        // The UPDATE repeats the draft condition, so it touches the row only while it is a draft.
+        std::int64_t changed = 0;
         auto updated =
             readdress
-                ? execute(db,
-                          "UPDATE annotations SET state = ?1, agent = ?2, updated_at = ?3 WHERE id = ?4 AND state = "
-                          "'draft';",
-                          [&](SQLiteStatement& s) { s.bind(1, "delivered").bind(2, agent).bind(3, at).bind(4, key); })
-                : execute(db, "UPDATE annotations SET state = ?1, updated_at = ?2 WHERE id = ?3 AND state = 'draft';",
-                          [&](SQLiteStatement& s) { s.bind(1, "delivered").bind(2, at).bind(3, key); });
+                ? execute(
+                      db,
+                      "UPDATE annotations SET state = ?1, agent = ?2, updated_at = ?3 WHERE id = ?4 AND state = "
+                      "'draft';",
+                      [&](SQLiteStatement& s) { s.bind(1, "delivered").bind(2, agent).bind(3, at).bind(4, key); },
+                      &changed)
+                : execute(
+                      db, "UPDATE annotations SET state = ?1, updated_at = ?2 WHERE id = ?3 AND state = 'draft';",
+                      [&](SQLiteStatement& s) { s.bind(1, "delivered").bind(2, at).bind(3, key); }, &changed);
         if (!updated) return updated;
+        // Zero changed rows means the row stopped being a draft after it was read. This call did
+        // not deliver it, so it is skipped like any other identifier that is no draft.
+        if (changed == 0) continue;
         // The returned annotation is the fetched row with the written fields copied in, so the row
         // is not read a second time.
         Annotation annotation = std::move(found.front());
@@ -316,7 +371,8 @@
         });
 }
 
-// Without a transaction: drafts delivered before a failure stay delivered.
+// Without a transaction: drafts delivered before a failure stay delivered. Another process may
+// write between the statements; a draft it delivers or deletes first is left out of the result.
 Result<std::vector<Annotation>, AnnotationStoreError> AnnotationStore::sendSync(const std::vector<std::string>& ids,
                                                                                 double at) {
     if (ids.empty()) return std::vector<Annotation>{};
